The test of the ID3v1 commands on a mixed selection uses only an MP3, a FLAC and an Opus file, yet the message it expects also names Ogg Vorbis and MP4 files. A mistake with either of those formats would go unnoticed. After saving, only the FLAC file is compared with its earlier content, so a rewritten Opus file would pass too. The test should cover a file of each format the message names, expect the matching counts, and confirm that saving leaves every file other than the MP3 byte for byte as it was.

The test puts a.mp3, b.flac and c.opus in the music folder, selects them all and expects the message that 2 of the 3 selected files hold no ID3v1 tag. That message lists four formats: FLAC, Ogg Vorbis, Opus and MP4. Only two of them are ever in the selection, so the test checks the wording for Ogg Vorbis and MP4 but not the behaviour. If the program counted an MP4 file as one that can hold an ID3v1 tag, nothing here would fail.

The second weakness is at the end. The content of b.flac is read before the program starts and compared again after Ctrl+S, but c.opus gets no such comparison. Suppose a save rewrote c.opus while leaving b.flac alone. With the present checks, countDirty() could still be 0, the MP3 file could still read back correctly, the FLAC bytes would match, and the test would pass. Comparing each file with its own earlier bytes catches that case.

The files should come from copyFormatFile, which the test already uses and which accepts the kinds "vorbis" and "aac" besides "flac" and "opus". I name the new files d.ogg and e.m4a. Both extensions are ones the folder listing accepts, and the names continue the alphabetical order, so the MP3 file stays in row 0, FLAC in row 1 and Opus in row 2. I leave "alac" and "aac-moov-first" out, because they are further variants of MP4 and the message speaks of formats, not of codecs or box order.

I could add two more path variables and two more content variables beside flac and flacBefore, but the Opus gap is just the kind of omission that style invites. A small local struct, OtherFile, holds the kind, the name, the row, the content on disk and the title as read. The same vector then drives the copying, the checks on the records and the final byte comparison, so a file that is in the selection cannot be missing from one of those steps. The struct stays inside the test function because nothing else needs it.

The titles need some care. The present loop expects "Title é" in rows 1 and 2 after the two fill commands. The generated Ogg Vorbis and MP4 files probably carry the same title, but that depends on the script that tags them, and this test has no need to fix that value. I therefore store each title before the first command and require the same title afterwards. The explicit "Title é" expectation for FLAC and Opus stays, moved ahead of the commands, so together with the later comparison it is as strict as before. I also require every stored title to be non-empty, since an empty title that stays empty would show very little.

With the new selection, listText() should give "a.mp3* b.flac* c.opus* d.ogg* e.m4a*" after Ctrl+A, and the expected message starts with "4 of the 5 selected files" instead of "2 of the 3". The rest of the sentence is unchanged. For e.m4a in row 4, the loop after Ctrl+F2 and Ctrl+F1 now checks that id3v1.present is false, that the record is not dirty and that its title is the stored one. Under the present loop over rows 1 and 2, a file in row 4 would not be examined at all.

The step that clicks a single row needs only its expected list text extended to "a.mp3 b.flac* c.opus d.ogg e.m4a". It still clicks row 1, so exactly one file is selected, and the steps after it keep their meaning. I do not repeat that click for the other formats: the full selection already shows how each format is counted, and more clicking would depend on which rows fit in the view.

There is one consequence for the machine that runs the tests. copyFormatFile returns false when its tools are not installed, and this test answers that with QFAIL rather than a skip. I keep that, so the test now also needs whatever produces the Ogg Vorbis and AAC files. The failure text has to change as well, because it speaks only of FLAC and Opus. The tools are documented as one set for all the kinds, so a machine that is fully set up should need nothing more.

Finally, the comment at the top of the test describes a selection of MP3, FLAC and Opus files and has to name the wider set. The vector needs its standard header, which I include directly instead of relying on the harness header to bring it in. No program code has to change, because these checks pin down behaviour that the expected message already promises for all four formats.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's ID3v1 commands on a selection of MP3, FLAC and Opus files: the files that hold
-// no ID3v1 tag are left out and counted, and saving writes only the MP3 file.
+// The window's ID3v1 commands on a selection of an MP3 file and a file of each other format
+// (FLAC, Opus, Ogg Vorbis and MP4): the files that hold no ID3v1 tag are left out and counted,
+// and saving writes only the MP3 file.
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "core/audio_file.h"
@@ -24,18 +26,36 @@
     void id3v1CommandsLeaveOutFilesWithoutIt() {
         AppHarness h;
         h.addFile("a.mp3", "A");
-        const std::string flac = h.musicFolder() + "b.flac";
-        const std::string opus = h.musicFolder() + "c.opus";
-        if (!tw::test::copyFormatFile("flac", true, flac) ||
-            !tw::test::copyFormatFile("opus", true, opus))
-            QFAIL("the FLAC and Opus files cannot be made");
-        const std::string flacBefore = tw::test::fileText(flac);
+        // A file of each format without an ID3v1 tag, as it is before any command.
+        struct OtherFile {
+            std::string kind;
+            std::string name;
+            int row;
+            std::string content{};
+            std::string title{};
+        };
+        std::vector<OtherFile> others = {{"flac", "b.flac", 1},
+                                         {"opus", "c.opus", 2},
+                                         {"vorbis", "d.ogg", 3},
+                                         {"aac", "e.m4a", 4}};
+        for (OtherFile& other : others) {
+            const std::string path = h.musicFolder() + other.name;
+            if (!tw::test::copyFormatFile(other.kind, true, path))
+                QFAIL("the FLAC, Opus, Ogg Vorbis and MP4 files cannot all be made");
+            other.content = tw::test::fileText(path);
+        }
         QVERIFY(h.start() && QTest::qWaitForWindowActive(&h.window()));
         tw::core::FileList& list = h.app().list();
         QTest::keyClick(&h.window(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(h.listText(), std::string("a.mp3* b.flac* c.opus*"));
+        QCOMPARE(h.listText(), std::string("a.mp3* b.flac* c.opus* d.ogg* e.m4a*"));
+        for (OtherFile& other : others) {
+            other.title = list.at(other.row).id3v2.title;
+            QVERIFY(!other.title.empty());
+        }
+        QCOMPARE(others[0].title, std::string("Title \xc3\xa9"));
+        QCOMPARE(others[1].title, std::string("Title \xc3\xa9"));
         const std::string leftOut =
-            "message:2 of the 3 selected files are FLAC, Ogg Vorbis, Opus or MP4 files, which "
+            "message:4 of the 5 selected files are FLAC, Ogg Vorbis, Opus or MP4 files, which "
             "hold no ID3v1 tag: the command does not apply to them and left them unchanged.";
 
         // Fill v2 from v1, then v1 from v2: only the MP3 file changes.
@@ -44,10 +64,10 @@
         QTest::keyClick(&h.window(), Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(h.port.log.back(), leftOut);
         QCOMPARE(list.at(0).id3v2.title, std::string("A"));
-        for (int row : {1, 2}) {
-            QVERIFY(!list.at(row).id3v1.present);
-            QVERIFY(!list.at(row).dirty());
-            QCOMPARE(list.at(row).id3v2.title, std::string("Title \xc3\xa9"));
+        for (const OtherFile& other : others) {
+            QVERIFY(!list.at(other.row).id3v1.present);
+            QVERIFY(!list.at(other.row).dirty());
+            QCOMPARE(list.at(other.row).id3v2.title, other.title);
         }
 
         // Clearing asks about the MP3 file's tag, then says which files it left out.
@@ -61,7 +81,7 @@
         tw::gui::FileListView& rows = h.window().fileList();
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
                           rows.visualRect(rows.model()->index(1, 0)).center());
-        QCOMPARE(h.listText(), std::string("a.mp3 b.flac* c.opus"));
+        QCOMPARE(h.listText(), std::string("a.mp3 b.flac* c.opus d.ogg e.m4a"));
         const std::size_t logged = h.port.log.size();
         QTest::keyClick(&h.window(), Qt::Key_F3, Qt::ControlModifier);
         QCOMPARE(h.port.log.size(), logged + 1);
@@ -72,7 +92,8 @@
         const auto saved = h.reread("a.mp3");
         QVERIFY(!saved->id3v1.inFile);
         QCOMPARE(saved->id3v2.title, std::string("A"));
-        QCOMPARE(tw::test::fileText(flac), flacBefore);
+        for (const OtherFile& other : others)
+            QCOMPARE(tw::test::fileText(h.musicFolder() + other.name), other.content);
     }
 };
 
